The decoded picture budget can lose track of what it holds. If a decode returns no pixels, the empty result is still kept and counted. Asking again then counts it a second time, and part of that count no longer belongs to any picture that can be found. Very large byte counts can wrap around and look small, so nothing is released. Running out of memory while an entry is added or released can leave it half recorded. The counts should match what is held in these cases. A decode that returns nothing should still give the caller null, but keep nothing and not count in Decodes().

The budget works only if order_, index_ and bytes_ describe the same entries. Pixels adds an entry to all three, MakeRoom takes one out of all three, and both assume that the ordinary case holds. I see three situations in which they drift apart: a decode that returns a null pointer, byte counts whose sum or product wraps, and an allocation that fails between two of the updates.

The null case is the most serious, because it needs no extreme input. TDecode returns a std::unique_ptr, so a null result is legal, and Pixels stores whatever comes back. Find then returns the stored null, which its caller cannot tell apart from a miss, because Pixels tests the result with a plain if. The next request for the same key therefore decodes again and pushes a second entry. The emplace into index_ does nothing, since the key is already there, yet bytes_ grows again.

Suppose the budget is 1000 and a decode for owner a at scale 8 claims 100 bytes but returns null. After the first call, order_ and index_ each have one entry and bytes_ is 100. After the second call, order_ has two entries, index_ still has one and bytes_ is 200. The second entry can no longer be reached through index_, so Forget, which probably goes through index_, would leave it and its 100 bytes behind. With the null refused, both calls return null, both containers stay empty, and bytes_ and decodes_ stay at 0.

An unreachable entry can also do damage later. MakeRoom erases from index_ by key, not by iterator. If the same key is later decoded properly while the stray entry is still in order_, evicting the stray one erases the good entry's index. The good pixels are then held but cannot be found. That is why I want to stop the null before it is stored, and not make Find or the eviction tolerate it.

I considered throwing on a null result, since a throwing decode already adds nothing and passes its exception on. That would turn a null return into an exception for a caller that may handle null today, so I return null as before. The room made for the failed decode stays made, exactly as it does when decode throws, because MakeRoom has to run before decode for the pixels being made to count against the budget. Decodes() is described as the number of pixels decoded, so leaving a null result out of it matches its meaning. It is still a difference that a caller could notice.

The second situation is the condition bytes_ + bytes > budget_ in MakeRoom. Both operands are std::size_t, so a large enough request wraps the sum. With a budget of 1000, 600 bytes held and a request of the largest std::size_t minus 99, the sum comes out as 500 and nothing is evicted. The new condition first asks whether bytes alone is over the budget, and otherwise compares bytes_ with budget_ - bytes, which cannot go below zero at that point. For the same input it evicts everything. For sums that do not wrap, it gives the same answer as the addition.

That equivalence matters for a picture that is larger than the whole budget. Today every held entry goes and the picture is then held alone, and a test uses an 8200 by 8200 picture, whose size is above the budget. A shorter form that caps the room at zero and checks bytes_ > 0 would leave zero-byte entries in place in this case, so I keep bytes > budget as its own condition. It also makes bytes_ += bytes safe: either the request fits in what is left of the budget, or nothing else is held. No other thread can add in between, because adding happens while decoding_ is held.

DecodedBytes has the same weakness one step earlier. With a 64-bit std::size_t, two int sides times four always fit. With a 32-bit one, 32768 by 32768 is exactly 4294967296 bytes, which wraps to 0, so a huge picture would look free. I saturate the product, so the result there is 4294967295 and MakeRoom sees an oversized request. A 64-bit build still gives 4294967296. Negative sides still count as zero.

The third situation is a failed allocation. In Pixels, push_front can succeed and index_.emplace can then throw std::bad_alloc, which leaves an entry in order_ that index_ does not know and bytes_ does not count. I build the entry in a local list, give its iterator to index_, and only then splice the list into order_. The splice does not allocate, and a list iterator stays valid across it. If the emplace throws, the local list takes the entry away again. Because that list is declared before the lock, the lock is released first.

A try block that pops the front of order_ again would also work, but it needs a rollback path that hardly ever runs. Ordering the steps so that the one that may throw comes before anything is visible is simpler. It also moves the allocation of the list node outside mutex_, so other threads looking for held pixels wait a little less.

The same ordering fixes MakeRoom. There, ++released_[going->Owner] may allocate a map node, and today it runs after bytes_ has been reduced and the key has left index_. If it throws, the entry stays in order_, uncounted and unreachable. When it runs first, a failure leaves that entry fully held, and entries already moved to the local list are complete evictions. In the normal case the three statements have the same combined effect in either order.

A test should ask twice for a key whose decode returns null, then check that Count(), Bytes() and Decodes() are 0 and Holds() is false, and that a later proper decode is held and counted once. A second test should hold a small picture and ask for one with a byte count near the maximum of std::size_t, with a decode that returns a tiny bitmap, and check that the small picture is released. The allocation failures are hard to provoke without replacing operator new, so I would rely on the ordering and its comments there.

@@ -2,7 +2,9 @@
  * Keeps decoded pictures under one byte budget. order_ lists the entries from most to least
  * recently used, and index_ finds them by owner and scale. Pixels looks an entry up, and on a miss
  * it decodes under decoding_ after MakeRoom has evicted enough. mutex_ guards the containers and
- * the counts, and evicted pixels are let go only after it is unlocked.
+ * the counts, and evicted pixels are let go only after it is unlocked. order_, index_ and bytes_
+ * always describe the same entries: an entry goes in or out as a whole or not at all, even when
+ * memory runs out, and a decode that gives no pixels adds none.
  */
 #include "platform/picture/DecodedPictures.h"
 
@@ -11,6 +13,24 @@
 #include <limits>
 
 namespace platform::picture {
+
+namespace {
+
+// Whether `bytes` more on top of `held` go past `budget`. The two are not added up, because the sum
+// of large counts wraps around to a small one.
+bool PastBudget(std::size_t held, std::size_t bytes, std::size_t budget) {
+    return bytes > budget || held > budget - bytes;
+}
+
+// a * b, or the largest std::size_t where the product does not fit.
+std::size_t SaturatedProduct(std::size_t a, std::size_t b) {
+    constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+    if (a != 0 && b > most / a)
+        return most;
+    return a * b;
+}
+
+} // namespace
 
 std::shared_ptr<TDecodedPictures> TDecodedPictures::Process() {
     // One instance for the whole process, made on the first call; callers keep copies of the
@@ -31,12 +51,22 @@
     if (auto found = Find(key))
         return found;
     MakeRoom(key, bytes);
-    // Runs without mutex_, so other threads can still find held pixels; if it throws, nothing is
-    // added, though room has already been made.
+    // Runs without mutex_, so other threads can still find held pixels; if it throws or gives no
+    // pixels, nothing is added, though room has already been made.
     std::shared_ptr<const canvas::TBitmap> pixels = decode();
+    // A null that was kept would look like a miss to the next call, which would then add a second
+    // entry under the same key, one that index_ does not lead to.
+    if (!pixels)
+        return nullptr;
+    // The entry is made in a list of its own and joins order_ only once index_ has it. Joining
+    // cannot throw, so a failed allocation leaves nothing half added.
+    Order added;
+    added.push_front({key, bytes, pixels});
     const std::lock_guard lock(mutex_);
-    order_.push_front({key, bytes, pixels});
-    index_.emplace(key, order_.begin());
+    index_.emplace(key, added.begin());
+    order_.splice(order_.begin(), added);
+    // Cannot wrap: after MakeRoom either the sum is within the budget or nothing else is held, and
+    // only the holder of decoding_ adds.
     bytes_ += bytes;
     ++decodes_;
     return pixels;
@@ -45,6 +75,7 @@
 std::shared_ptr<const canvas::TBitmap> TDecodedPictures::Find(const Key& key) {
     const std::lock_guard lock(mutex_);
     const auto found = index_.find(key);
+    // Null always means that nothing is held, as no entry is kept without pixels.
     if (found == index_.end())
         return nullptr;
     order_.splice(order_.begin(), order_, found->second);
@@ -59,11 +90,13 @@
         // A key released twice or more evicts the newest entries, so the older ones it alternates
         // with stay held.
         const bool inTurn = again != released_.end() && again->second >= 2;
-        while (!order_.empty() && bytes_ + bytes > budget_) {
+        while (!order_.empty() && PastBudget(bytes_, bytes, budget_)) {
             const auto going = inTurn ? order_.begin() : std::prev(order_.end());
+            // Counted first, because a new key allocates and may throw; the entry is then still
+            // held as a whole. Nothing after this throws.
+            ++released_[going->Owner];
             bytes_ -= going->Bytes;
             index_.erase(going->Owner);
-            ++released_[going->Owner];
             // Moved into the local list, whose destructor frees the pixels only after the lock is
             // left.
             released.splice(released.begin(), order_, going);
@@ -107,8 +140,11 @@
 }
 
 std::size_t DecodedBytes(int width, int height) {
-    // Four bytes a pixel, as cairo keeps 24-bit colour.
-    return static_cast<std::size_t>(std::max(width, 0)) * static_cast<std::size_t>(std::max(height, 0)) * 4;
+    // Four bytes a pixel, as cairo keeps 24-bit colour. Where std::size_t has 32 bits the count may
+    // not fit; it is then the largest one, so that a huge picture does not pass for a small one.
+    const std::size_t pixels = SaturatedProduct(static_cast<std::size_t>(std::max(width, 0)),
+                                                static_cast<std::size_t>(std::max(height, 0)));
+    return SaturatedProduct(pixels, 4);
 }
 
 } // namespace platform::picture
